When an installed file is compared with its package, a match can already be out of date by the time it is given. Comparing a large file takes a while, and the file can be deleted, replaced, extended or rewritten meanwhile, yet it is still reported as identical, so a repair would leave it alone.

Before a file is called identical, please check that it still stands as it was compared. If it is gone, is now a link or has another size, report that. If it was otherwise modified, report it as unreadable, with an error saying that it changed during the comparison.

The gap is in compareOpen. It asks the installed file for its size once, through installed.size(), and turns the answer into the starting value for compareData: Comparison::Identical when the size equals reader.info().payloadSize, and Comparison::DifferentSize otherwise. Whatever compareData returns then goes straight back to the caller. Nothing looks at the installed path again, so a verdict of Identical describes the file as it was while its bytes went by, not as it is when the answer is given.

That interval can be long. The package is unpacked and compared in chunks of 256 KiB, and the class offers a yield callback after every chunk precisely so that window events keep running during a large file. The program itself can therefore do other work in the middle of a comparison, quite apart from what other processes do. Identical is also the result where being wrong costs most, because a repair that trusts it probably skips the file.

Take a package with a payload of 600000 bytes and an installed file that matches it. The comparison runs in three chunks: two of 262144 bytes and one of 75712. Suppose something appends 10 bytes to the installed file after the first chunk. The size test has already passed with 600000 on both sides, and only the payload's 600000 bytes are compared, so the present result is Identical for a file that is now 600010 bytes long. With a second look at the end, 600010 is compared with 600000 and the result is DifferentSize.

The second example keeps the size. After the first chunk, something overwrites byte 100 in place. That part has already been read and matched, so the present code says Identical again. The size cannot reveal this, but the modification time can, provided I record it before the first read. With the new check the times differ, the result is InstalledUnreadable, and errorString() is the usual Cannot read text with the path, followed by "it changed while it was being compared".

I considered returning DifferentContent for that second case, but the enum defines it as same size and other bytes, and a newer modification time does not prove that any byte differs. Running the whole comparison again would give a firmer answer, but it doubles the work on exactly the large files where this happens, and it needs a limit for a file that keeps changing. InstalledUnreadable is the honest choice: no dependable reading of the file was obtained. It is also one of the two results for which callers are told to consult errorString() and failure(). I set the failure reason to FailureReason::Other with an empty system message, because the system reported no error.

The recheck runs only when compareData returns Identical. A file already found different needs a repair whether or not it changed afterwards, and a damaged package or an unreadable file already carries its own error, which I must not overwrite. A comparison that the interrupt callback gives up returns InstalledUnreadable, so it skips the recheck too.

The second look has to begin with the same question that compare asks at the start, namely what stands at the path. A file deleted meanwhile should give Missing, and a link or special file put in its place should give LinkInTheWay. The switch over EntryTypeOf in compare already holds that mapping, so I move it into a file-local helper that returns an optional Comparison and use it both times. The first look keeps its present behaviour: Missing and LinkInTheWay return at once, while a plain file or a folder goes on to the rest of compare.

A folder needs one extra step in the second look, because that helper lets folders through. If the file has been replaced by a folder, the folder's size means nothing as a data size, so I test isFile() before comparing sizes and treat anything else as changed. The size is then compared with the payload size rather than with an earlier reading of the installed file. The payload size is the number of bytes that were actually matched, so DifferentSize is exactly true when it is returned.

I query the path with a fresh QFileInfo rather than asking the open QFile. The path is what the caller cares about: if another program writes a new file and renames it over the old one, the open handle may still refer to the old file and show nothing unusual. A new QFileInfo object also avoids any doubt about cached metadata. The check relies on the file system's timestamps, so a same-size write that leaves the modification time as it was does not show. Hashing the file again would be the alternative, and it is out of proportion here.

No declaration has to change. The helpers can live in an unnamed namespace, since they need no member state, and compareOpen can set m_error and m_failure itself. The Cannot read text is now needed in two places, so a small helper builds it for installedUnreadable as well, with the same wording and the same native separators as today. The modification time needs QDateTime, and the helper's return type needs the optional header included directly.

What a caller can notice is limited to cases where the answer used to be Identical. Missing and LinkInTheWay can now also come after the package has been read, and InstalledUnreadable can now mean that the file was touched during the comparison. For a file that stays still, the extra cost is a few metadata queries and the result is the same as before.

Tests can use the yield callback to make the change at a known moment. With a payload of several chunks, they should pin down that appending gives DifferentSize, that deleting gives Missing where the system permits deleting an open file, and that giving the file a clearly different modification time gives InstalledUnreadable with a non-empty errorString() and FailureReason::Other. An untouched file must still give Identical with an empty error. Setting the time explicitly is better than relying on a quick rewrite, because timestamp resolution varies between file systems.

@@ -4,13 +4,59 @@
 #include "package/EntryType.h"
 #include "package/PackageReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result for a path where nothing can be compared: no entry at all, or a
+// link or special file. Nothing when a plain file or a folder stands there.
+std::optional<Comparison> NothingToCompare(const QString &path)
+{
+    switch (EntryTypeOf(path)) {
+    case EntryType::Missing:
+        return Comparison::Missing;
+    case EntryType::Link:
+    case EntryType::Special:
+        return Comparison::LinkInTheWay;
+    case EntryType::File:
+    case EntryType::Folder:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString CannotReadText(const QString &path, const QString &phrase)
+{
+    return u"Cannot read \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), phrase);
+}
+
+// Looks again at an installed file whose bytes were all found identical: it
+// may have changed while the chunks were compared. size is the number of bytes
+// compared, modified the file's modification time before the first read.
+// InstalledUnreadable when it changed in a way that leaves the result open.
+Comparison LookAgain(const QString &path, qint64 size, const QDateTime &modified)
+{
+    if (const std::optional<Comparison> result = NothingToCompare(path))
+        return *result;
+    const QFileInfo now(path);
+    if (!now.isFile())
+        return Comparison::InstalledUnreadable;
+    if (now.size() != size)
+        return Comparison::DifferentSize;
+    if (now.lastModified() != modified)
+        return Comparison::InstalledUnreadable;
+    return Comparison::Identical;
+}
+
+} // namespace
 
 InstalledFileComparer::InstalledFileComparer()
     : m_packageChunk(ChunkSize, Qt::Uninitialized), m_installedChunk(ChunkSize, Qt::Uninitialized)
@@ -25,8 +71,7 @@
 
 Comparison InstalledFileComparer::installedUnreadable(const QFile &installed)
 {
-    m_error = u"Cannot read \"%1\": %2"_s.arg(QDir::toNativeSeparators(installed.fileName()),
-                                              installed.errorString());
+    m_error = CannotReadText(installed.fileName(), installed.errorString());
     m_failure = {FailureReason::CannotRead, installed.errorString()};
     return Comparison::InstalledUnreadable;
 }
@@ -39,16 +84,8 @@
     // Nothing is read when there is nothing to compare with, and nothing is
     // opened that is not a plain file: a link could lead anywhere, a pipe
     // would never end.
-    switch (EntryTypeOf(installedPath)) {
-    case EntryType::Missing:
-        return Comparison::Missing;
-    case EntryType::Link:
-    case EntryType::Special:
-        return Comparison::LinkInTheWay;
-    case EntryType::File:
-    case EntryType::Folder:
-        break;
-    }
+    if (const std::optional<Comparison> result = NothingToCompare(installedPath))
+        return *result;
     const std::optional<PackageKind> kind = PackageKindForPath(packedPath);
     if (!kind)
         return packageDamaged({FailureReason::Other, {}},
@@ -65,12 +102,26 @@
 
 Comparison InstalledFileComparer::compareOpen(QFile &packed, PackageKind kind, QFile &installed)
 {
+    // Taken before the first byte is read, so that a later write shows.
+    const QString installedPath = installed.fileName();
+    const QDateTime modified = QFileInfo(installedPath).lastModified();
     PackageReader reader;
     if (!reader.open(packed, kind))
         return packageDamaged(reader.failure(), reader.errorString());
-    const bool sameSize = reader.info().payloadSize == installed.size();
-    return compareData(reader, kind, installed,
-                       sameSize ? Comparison::Identical : Comparison::DifferentSize);
+    const qint64 size = reader.info().payloadSize;
+    const bool sameSize = size == installed.size();
+    const Comparison result =
+            compareData(reader, kind, installed,
+                        sameSize ? Comparison::Identical : Comparison::DifferentSize);
+    // Any other result asks for a repair or has its own error already.
+    if (result != Comparison::Identical)
+        return result;
+    const Comparison confirmed = LookAgain(installedPath, size, modified);
+    if (confirmed == Comparison::InstalledUnreadable) {
+        m_error = CannotReadText(installedPath, u"it changed while it was being compared"_s);
+        m_failure = {FailureReason::Other, {}};
+    }
+    return confirmed;
 }
 
 // Once a difference is found the rest of the package is still unpacked, so
